A name that is typed or pasted into the rename editor goes to the platform with whatever surrounds it. A trailing space makes a different file name that looks the same, a text of spaces alone is treated as a real name, and a pasted line break ends up inside the name. Renaming should drop white space around the typed name, turn line breaks and other control characters into spaces, and treat blank text as nothing to do. Items that already carry such characters must stay renameable, and leaving their name untouched must not rename them.

The text from the rename editor reaches the platform almost raw. `RenameItemIn` reads the item's `oldName`, passes `pText` to `TShellControlHelper::PrepareForRename`, and skips the platform only when the prepared name equals `oldName`. According to the comment there, the preparation may put back a hidden extension. Nothing in these lines looks at white space or control characters, and I assume the helper does not either, which still has to be checked.

`TKivListRename::Rename` has one filter in front of that: it returns `roNothing` when `pText` is empty or equals the row's caption. Both tests are exact. A text of three spaces is not empty, and "notes.txt" followed by a space is not the caption "notes.txt", so both go on to a real rename.

The cost is confusion more than damage. Two names that differ by a trailing space look the same in a list. A line break copied from a document along with a title is legal in a name on many file systems, yet it is awkward to type again or to use in a shell. Hardly anyone means either when they press Enter in a rename editor.

The simplest remedy would be to call `trimmed()` on the text in `Rename`. That falls short in two ways. The tree calls `RenameItemIn` directly, so it would keep the old behaviour. Trimming blindly also does harm to an item whose name already begins with a space: the user changes one letter in the middle and silently loses the space too.

So I clean the text relative to the name the item has now. `CleanTypedName` takes both. White space at the start is dropped unless the present name starts with white space, and the end follows the same rule. Line breaks and control characters become spaces unless the present name contains one itself. The present name is the best evidence available of whether such a character is deliberate.

For the characters to replace I use the Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. This covers CR, LF, tab and the two Unicode separators. It leaves format characters such as the zero-width joiner alone, because some scripts and emoji need them. A CR LF pair gives one space, because no further space is added when the result already ends with one. A space that follows the break in the text is still copied, which I accept rather than start rewriting the user's own spacing.

The cleaning has to come before the extension is put back. Suppose the item is "report.txt", its extension is hidden, and the user types "report" with a trailing space. Today the prepared name is presumably "report .txt", with the space stuck in the middle where trimming the finished name would no longer find it. If I clean first, the helper gets "report", the prepared name should be "report.txt" again, and the result is `Unchanged`.

There is a trap in the opposite direction. An item may really be called "report .txt" and be shown as "report " with the extension hidden. If the editor hands back that text untouched, cleaning against the full name, which ends in "t", would drop the space and rename a file the user left alone. `NameToAskFor` therefore prepares the text as typed first, and returns the old name when the two match. The cleaning only starts once the text is known to be a change.

When cleaning changes nothing, `NameToAskFor` returns the name it has already prepared. An ordinary rename therefore asks the platform for exactly the name it asks for today, with one call to the helper. A second call happens only for a text that needed cleaning. All of this runs inside the existing `try`, so an exception from the helper still ends up in `result.Error`.

Blank text needs a decision of its own. If the present name has white space at both ends, keeping both ends would let a text of spaces through as a name. `CleanTypedName` therefore returns an empty string as soon as the text is blank after the breaks are replaced, and `NameToAskFor` answers that with the old name. `Unchanged` then keeps its meaning, that the name to ask for is the item's own, and `Apply` maps it to `roNothing` as before.

In `Rename` I do the same check against the shown caption, so that in a slow folder neither a blank text nor a caption with a stray space queues a worker. Take a row shown as "notes.txt" and the text "notes.txt " with a trailing space. Today the exact comparison fails and the rename goes ahead. With the change, `cleaned` is "notes.txt", it equals `shown`, and the call returns `roNothing`. For "annual\r\nreport" the cleaned text is "annual report", which differs from the caption, so the rename proceeds with that name.

Past that check I still hand on `pText` and not `cleaned`. The caption may lack the extension, or the application may have set it, so it is a weaker reference than the item's full name. If `Rename` cleaned against the caption and `RenameItemIn` cleaned the outcome against the full name, two different rules would apply in turn. Leaving the final name to `RenameItemIn` also means that the fast path, the worker and the tree agree on it.

One consequence is deliberate: the editor can no longer add white space at the end of a name that has none there. Taking it away still works, because a text without the space is already clean and differs from the old name. Another caller-visible effect is that blank text now gives `roNothing` even when the list shows no folder, because that check comes before the folder check, just as it already does for empty text.

Tests should pin down both directions. For "notes.txt", a trailing space and a text of spaces alone should give `roNothing` with no platform call, in a fast and in a slow folder. A pasted CR LF should reach the platform as one space. For an item whose name starts with a space, changing a later letter should keep that space. Direct calls of `RenameItemIn` should cover a name containing a line break that comes back untouched, and a hidden extension with a space before it; both should report `Unchanged`.

@@ -3,6 +3,9 @@
  * Apply turns that value into a message box or an updated row, and TKivListRename::Rename runs
  * both at once in a fast folder, or the first on a worker under the row's work token in a slow
  * one, applying the answer back on the user-interface thread.
+ *
+ * The typed text is cleaned on the way: white space around it and line breaks pasted into it are
+ * no part of the new name, unless the item's present name has them too.
  */
 #include "core/views/KivListRename.h"
 
@@ -18,7 +21,76 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// Line ends, tabs and the other control characters: they come with a pasted text and are hardly
+// ever meant as part of a name. Format characters (joiners) are not among them: scripts need them.
+bool IsBreakOrControl(QChar pChar)
+{
+    const QChar::Category category = pChar.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// pText with its breaks and control characters as spaces; one that follows a space adds none, so
+// CR LF gives a single space.
+QString BreaksToSpaces(const QString& pText)
+{
+    QString result;
+    result.reserve(pText.size());
+    for (const QChar character : pText) {
+        if (!IsBreakOrControl(character))
+            result.append(character);
+        else if (!result.endsWith(u' '))
+            result.append(u' ');
+    }
+    return result;
+}
+
+// The name the user means by pText: without white space at its ends, breaks turned into spaces.
+// What pPresent (the name so far) has itself is taken as wanted and stays: white space at the
+// same end, breaks anywhere. Empty when pText is blank.
+QString CleanTypedName(const QString& pText, const QString& pPresent)
+{
+    const bool keepBreaks = std::any_of(pPresent.begin(), pPresent.end(), IsBreakOrControl);
+    const QString name = keepBreaks ? pText : BreaksToSpaces(pText);
+    // Blank text is no name, whatever the present name looks like.
+    if (name.trimmed().isEmpty())
+        return QString();
+
+    const bool keepStart = !pPresent.isEmpty() && pPresent.front().isSpace();
+    const bool keepEnd = !pPresent.isEmpty() && pPresent.back().isSpace();
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (!keepStart && first < last && name.at(first).isSpace())
+        ++first;
+    while (!keepEnd && last > first && name.at(last - 1).isSpace())
+        --last;
+    return name.mid(first, last - first);
+}
+
+// The full name to ask the platform for; pOldName when the item keeps its name.
+QString NameToAskFor(const QString& pOldName, const QString& pText, TKivFileNameFormat pFormat)
+{
+    // The text as typed comes first: a name left alone is no rename, even when cleaning would
+    // change it ("report .txt", shown without its extension).
+    const QString asTyped = TShellControlHelper::PrepareForRename(pOldName, pText, pFormat);
+    if (asTyped == pOldName)
+        return pOldName;
+    const QString cleaned = CleanTypedName(pText, pOldName);
+    if (cleaned.isEmpty())
+        return pOldName;
+    if (cleaned == pText)
+        return asTyped;
+    // Cleaned before the extension is put back, else a space at the end would stay before the dot.
+    return TShellControlHelper::PrepareForRename(pOldName, cleaned, pFormat);
+}
+
+} // namespace
 
 TKivRenameResult RenameItemIn(const IItemIdListPtr& pFolder, const pf::IdListBytes& pRelative,
                               const QString& pText, TKivFileNameFormat pFormat,
@@ -29,9 +101,9 @@
         // The item's absolute list is the folder's list followed by the row's relative bytes.
         const IItemIdListPtr item = pFolder->Concat(TKivItemIdList::Create(pf::IdSpan(pRelative)));
         const QString oldName = item->DisplayName(TItemIdListDisplayNameFormat::dnfRelativeParsing);
-        const QString newName = TShellControlHelper::PrepareForRename(oldName, pText, pFormat);
-        // PrepareForRename may put back a hidden extension; when the prepared name equals the old
-        // parsing name the platform is not asked.
+        // The typed text cleaned, with a hidden extension put back; when that equals the old
+        // parsing name, or the text is blank, the platform is not asked.
+        const QString newName = NameToAskFor(oldName, pText, pFormat);
         if (newName == oldName) {
             result.Unchanged = true;
             return result;
@@ -75,7 +147,8 @@
                         TKivRenameResult pResult, const TKivRenamedFunc& pOnRenamed,
                         pf::WindowRef pOwner)
 {
-    // Unchanged comes first, then a failure, then success; only success touches the row.
+    // Unchanged (blank text too) comes first, then a failure, then success; only success touches
+    // the row.
     if (pResult.Unchanged)
         return TKivRenameOutcome::roNothing;
     if (!pResult.Error.isEmpty()) {
@@ -117,8 +190,11 @@
                                          TKivRenamedFunc pOnRenamed)
 {
     KIV_ASSERT_UI_THREAD();
-    // Text equal to the row's shown caption counts as unchanged.
-    if (pText.isEmpty() || pText == fModel.CaptionOf(pItem))
+    const QString shown = fModel.CaptionOf(pItem);
+    const QString cleaned = CleanTypedName(pText, shown);
+    // Text equal to the row's shown caption, as typed or once cleaned, counts as unchanged; blank
+    // text is nothing to do. Seen here, neither costs a slow folder a worker.
+    if (cleaned.isEmpty() || pText == shown || cleaned == shown)
         return TKivRenameOutcome::roNothing;
     if (!fFolder) {
         ReportRenameError(fModel, fOwner, QStringLiteral("The list shows no folder."));
@@ -126,6 +202,8 @@
     }
     // A copy: the row's bytes may be replaced while a worker reads them.
     pf::IdListBytes relative = pf::IdSpan(pItem.Relative()).ToBytes();
+    // Both ways hand on the text as typed: RenameItemIn cleans it against the item's full name,
+    // of which the caption may show only a part.
     // A fast folder renames at once and the outcome is final.
     if (!fSlow)
         return Apply(fModel, pItem, RenameItemIn(fFolder, relative, pText, fFileNameFormat, fOwner),
